`batchKeepsRepeatsOut` promises that repeats leave stored readings as they were. In the "all repeats" and "repeat then new" rows, however, a repeat has the same `acKw` as the reading it repeats, so an overwrite there would pass unnoticed. The test also never looks at the `acKw` of the readings taken as new.

In every row that has repeats, an overwritten `acKw` should make the test fail, and a later data row should not be able to lose that property silently. New readings should be checked to come back, and to be stored, with the batch's `acKw`.

The test stores some readings, sends a batch that may repeat them, and then looks up each stored reading by `ts` and compares its `acKw`. That comparison is meant to prove that a repeat does not overwrite anything. It can only prove it if the repeat carries a different value from the stored reading, and that depends entirely on the data rows.

Only one row meets that condition. The half-minute row stores `everyMinute(t, 10, 5)` and sends `every(30, t - 30, 21)`, so it sets 5 against the default 1, as the comment in the loop says. The "all repeats" row passes `first` as both the stored readings and the batch, so the values are identical. The "repeat then new" row stores `first` and sends `everyMinute(t + 540, 3)`, and both use the default of 1.

Take the reading at `t` in "all repeats" and suppose the insert wrongly updated the existing row. With the present data the stored `acKw` is 1, the overwriting value is 1, and the comparison of 1 with 1 passes. If the stored readings carry 5 and the batch 1, the same fault leaves 1 where 5 is expected, and the comparison fails. In "repeat then new" the same holds at `t + 540`, the one repeated time stamp of that row. An overwrite in every situation would already be caught by the half-minute row. What escapes today is a fault limited to a batch made up only of repeats, or to a batch that starts at the end of the stored range.

The simplest cure is to give `first` an `acKw` of 5 and to add a second set of the same ten minutes with the default value, which serves as the batch in "all repeats". The half-minute row can then store `first` too, because it has the same contents as the literal call it uses now. The "repeat then new" row is cured without being touched, since its batch keeps the default. In "nothing stored" the batch becomes ten readings with 5 instead of 1, which is harmless because nothing there is repeated. The expected time stamps do not depend on `acKw`, so they stay valid in all four rows.

Fixing the data alone would leave the trap open for the next row somebody writes. I therefore also want the test to check its own precondition: for each stored reading, the batch must not hold the same `acKw` at that time stamp. A stored reading that the batch does not repeat satisfies this as well, because an absent value differs from any number. The half-minute row's comment about 5 and 1 then describes all the rows with repeats, so it belongs beside the data and not in the loop.

The second gap is on the side of the new readings. The test compares the time stamps that `insertNewReadings` returns and the total number stored, but no value. If the readings at `t + 600` and `t + 660` were returned or stored with an `acKw` of 0, both of those checks would still pass. Comparing the value at each expected time stamp with the batch's, once in the returned readings and once in the stored ones, turns that into a failure of 0 against 1. The declaration of `insertNewReadings` says that it stores the new readings and returns them, so this expects nothing beyond its contract.

All of these checks need the same lookup by `ts`, so a small helper beside the other reading helpers is clearer than repeating the `std::find_if`. It returns a `std::optional<double>`, which is empty when no reading has that time stamp. The present check that a stored reading is still there is therefore kept: a missing reading gives an empty optional, which is not equal to 5. Exact equality of time stamps is what the present lookup uses, and it is safe here because the data rows work in whole seconds.

The comparison of stored values also becomes exact where `QCOMPARE` on two doubles is fuzzy. With 5 and 1 that makes no difference, as both are exact in binary floating point. The scope stays at `acKw`, the value these data rows vary, and the comment above the test should now mention the new readings too.

@@ -59,6 +59,17 @@
     for (const Store::Reading &r : readings)
         ts.append(r.ts);
     return ts;
+}
+
+// The acKw of the reading stamped ts, or nothing when no reading has that time stamp; compared
+// with an expected value, a missing reading therefore fails just as a wrong value does.
+std::optional<double> acKwAt(const QVector<Store::Reading> &readings, double ts)
+{
+    for (const Store::Reading &r : readings) {
+        if (r.ts == ts)
+            return r.acKw;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -379,19 +390,23 @@
     QTest::addColumn<QVector<double>>("expectedNew");
     // An hour into April 1, so every batch below stays inside one month.
     const double t = april1 + 3600;
-    const QVector<Store::Reading> first = everyMinute(t, 10);
+    // Stored readings carry acKw 5 and the batches that repeat them acKw 1, so a repeat that
+    // overwrote its stored reading shows.
+    const QVector<Store::Reading> first = everyMinute(t, 10, 5);
+    const QVector<Store::Reading> again = everyMinute(t, 10);
     QTest::newRow("nothing stored") << QVector<Store::Reading>{} << first << timeStampsOf(first);
-    QTest::newRow("all repeats") << first << first << QVector<double>{};
+    QTest::newRow("all repeats") << first << again << QVector<double>{};
     // Every half minute across the stored minutes: those on the minute are repeats.
     QTest::newRow("repeats inside the stored range")
-        << everyMinute(t, 10, 5) << every(30, t - 30, 21) << timeStampsOf(everyMinute(t - 30, 11));
+        << first << every(30, t - 30, 21) << timeStampsOf(everyMinute(t - 30, 11));
     // Holds t + 540, t + 600 and t + 660: the first is already stored, the other two are new.
     QVector<Store::Reading> mixed = everyMinute(t + 540, 3); // the last stored, then two new
     QTest::newRow("repeat then new") << first << mixed << QVector<double>{t + 600, t + 660};
 }
 
 // One statement stores the batch; repeats of stored readings are answered as not new and
-// leave the stored values as they were.
+// leave the stored values as they were; the new ones are answered and stored with the acKw
+// they have in the batch.
 void PgStatementTest::batchKeepsRepeatsOut()
 {
     QFETCH(QVector<Store::Reading>, stored);
@@ -416,11 +431,15 @@
     // The total equals stored plus new only if no repeat was written a second time.
     QCOMPARE(all.size(), stored.size() + expectedNew.size());
     for (const Store::Reading &r : stored) {
-        // Stored readings are found by ts; in the half-minute row they carry acKw 5 against the
-        // batch's 1, so an overwrite would show here.
-        const auto kept = std::find_if(all.cbegin(), all.cend(), [&](const Store::Reading &s) { return s.ts == r.ts; });
-        QVERIFY(kept != all.cend());
-        QCOMPARE(kept->acKw, r.acKw);
+        // A repeat with the stored acKw could overwrite it unseen, so no data row may hold one.
+        QVERIFY(acKwAt(batch, r.ts) != r.acKw);
+        QCOMPARE(acKwAt(all, r.ts), std::optional<double>(r.acKw));
+    }
+    // The time stamps of the new readings were compared above; here their values are, both as
+    // handed back and as stored.
+    for (double ts : expectedNew) {
+        QCOMPARE(acKwAt(added, ts), acKwAt(batch, ts));
+        QCOMPARE(acKwAt(all, ts), acKwAt(batch, ts));
     }
 }
 
